The https tests barely check chunked bodies that the client streams instead of collecting. The one chunked download among the limit cases repeats a single letter and is compared by size only, so misordered bytes would pass. The deadline case stalls only before the reply starts. Please cover streaming over TLS: large and tiny chunks must arrive byte for byte even when the body cap is far smaller, a signed package sent chunked must download intact, and a streamed body that stalls after its header must end at the reply deadline. Existing checks stay.

The limit cases serve three replies over TLS. "/slow" waits 1500 ms before it answers, "/big" is 5000 times the letter b in chunks of 100 bytes, and "/chunked" is 3000 times the letter c in chunks of one byte. The downloads of "/big" at the end go through HttpHelper::DownloadToFile, which streams a chunked body, but the only check on the saved file is that its size is 5000. If the client swapped two stretches of that body or repeated one in place of another, the size would still be 5000, and even a comparison of the contents would pass because every byte is the same.

This matters more over TLS than over plain HTTP because TLS delivers data in records of at most 16384 bytes, and chunks do not line up with them. One large chunk spans several records, and one record can hold many small chunks. Bytes that are already decrypted can wait inside the TLS session, where poll on the socket does not report them. Code that streams correctly from a bare socket can therefore still stall or lose its place here, and a body with a recognisable position at each byte is what exposes it.

The test server already has what I need. A Reply with generated set is sent in chunks of 65536 bytes by default, and its bytes follow HttpTestServer::pattern_byte, which cycles through the alphabet. I take 100000 bytes, so "/large" goes out as one chunk of 65536 and one of 34464, both longer than a record. The same pattern served at "/small" with a chunk size of 7 gives the opposite case, with thousands of chunks packed into a few records. Both replies must decode to the same text, so one loop serves for both.

I read through GMHttpClient directly, with stream_chunked set, instead of relying on DownloadToFile alone. That lets me fix the read size at 1000 bytes, which matches neither the chunks nor the records, and it lets me check that contentLength() stays 0, as the client promises for a streamed body. I also set body_cap to 100. A collected body of 100000 bytes would be refused with kBodyTooLarge under that cap, whereas a streamed one has to arrive whole, because in this mode the caller is responsible for capping what it reads. The loop stops when read returns 0, which happens only after the last chunk.

The signed download gets its own check at the end of the same test. The serve_package helper takes a chunked argument, and passing true sends the package in chunks while its manifest keeps a plain length. DownloadSigned must then verify the digest over the decoded bytes, and the file must equal package_. This ties the streaming path to what the update service actually does with it, for the cost of a few lines.

The deadline needs a second case as well. With "/slow", the client waits for a header that does not come, so openUrl returns kTimedOut. "/stalled" sends its header at once and then pauses 5000 ms before its first chunk. With reply_timeout_ms at 500, openUrl returns kOk and the following read has to throw when the deadline passes. I require that to happen in under 3000 ms, which leaves ample room on a busy machine but is still well short of the pause.

I use EXPECT_ANY_THROW for that read. The client documents a time-out exception, but this test is about the wait being bounded, and the elapsed time already tells a deadline apart from data that arrived late. The stalled case has to come last in its test: the server handles one connection at a time, so any later request would sit behind the pause. Ending the test stops the server, which cuts the pause short, so the 5000 ms is not spent in full.

On failure, a comparison with EXPECT_EQ would print two texts of 100000 characters, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The existing limit checks keep their values, since the new limits are set only after the last of them has run. The comment at the top and the one above the limit cases should mention streaming, so that they still describe what is covered.

@@ -5,7 +5,7 @@
 // yet valid certificate, a plain server, an unusable CA file and a
 // redirect off https each fail naming the URL and the reason, with nothing
 // kept; the reply deadline and the size cap hold over TLS as over plain
-// HTTP.
+// HTTP, and chunked bodies are streamed over it byte for byte.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -271,8 +271,44 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// The limits of plain HTTP hold over TLS: the whole reply's deadline, the
-// caps of a collected body and of a download, and chunked bodies.
+// A streamed chunked body arrives as it was sent, whether a chunk spans
+// several TLS records (16384 bytes at most) or a record holds many chunks;
+// the body cap is for collected bodies only.
+TEST_F(TlsDownloadTest, ChunkedBodiesAreStreamedOverTls) {
+  ServerContext context(ca_.issue());
+  HttpTestServer server(context.context);
+  HttpTestServer::Reply large;
+  large.generated = 100000;
+  std::string pattern(large.generated, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = HttpTestServer::pattern_byte(i);
+  server.set("/large", large);
+  server.set("/small", {200, pattern, true, 7});
+  HttpClientLimits limits;
+  limits.ca_file = ca_file_;
+  limits.stream_chunked = true;
+  limits.body_cap = 100;
+  for (const std::string path : {"large", "small"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.base() + path;
+    GMHttpClient client(limits);
+    ASSERT_TRUE(client.connect(url.c_str())) << client.lastError();
+    ASSERT_EQ(client.openUrl(url.c_str(), false, 0, 0, nullptr), http_result::kOk);
+    EXPECT_EQ(client.contentLength(), 0u);
+    std::string body;
+    char piece[1000];
+    while (const uint32_t n = client.read(piece, sizeof piece)) body.append(piece, n);
+    EXPECT_EQ(body.size(), pattern.size());
+    EXPECT_TRUE(body == pattern);
+  }
+  serve_package(server, true);
+  const fs::path target = dir_ / "pkg.exe";
+  ASSERT_TRUE(HttpHelper::DownloadSigned(server.base() + "files/pkg", target.string(), key_, expected_, ca_file_));
+  EXPECT_TRUE(read_file(target) == package_);
+}
+
+// The limits of plain HTTP hold over TLS: the whole reply's deadline (also
+// within a streamed body), the caps of a collected body and of a download,
+// and chunked bodies.
 TEST_F(TlsDownloadTest, LimitsHoldOverTls) {
   ServerContext context(ca_.issue());
   HttpTestServer server(context.context);
@@ -280,6 +316,10 @@
   slow.body = "late";
   slow.hold_ms = 1500;
   server.set("/slow", slow);
+  HttpTestServer::Reply stalled;  // its header at once, its body much later
+  stalled.generated = 1000;
+  stalled.part_pause_ms = 5000;
+  server.set("/stalled", stalled);
   server.set("/big", {200, std::string(5000, 'b'), true, 100});
   server.set("/chunked", {200, std::string(3000, 'c'), true, 1});
   const std::string base = server.base();
@@ -316,6 +356,17 @@
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(HttpHelper::DownloadToFile(base + "big", target.string(), 5000, ca_file_));
   EXPECT_EQ(fs::file_size(target), 5000u);
+
+  // Last, as the server is busy with the stalled reply until it ends.
+  limits.reply_timeout_ms = 500;
+  limits.stream_chunked = true;
+  GMHttpClient client(limits);
+  ASSERT_TRUE(client.connect((base + "stalled").c_str())) << client.lastError();
+  ASSERT_EQ(client.openUrl((base + "stalled").c_str(), false, 0, 0, nullptr), http_result::kOk);
+  const uint64_t start = GMMonotonicMs();
+  char byte = 0;
+  EXPECT_ANY_THROW(client.read(&byte, 1));
+  EXPECT_LT(GMMonotonicMs() - start, 3000u);
 }
 
 TEST(UpdateCaFile, ReadFromTheSettings) {
